The model generator always fills its file from one fixed seed, so every model of a given shape has identical weights. A test that needs two distinguishable models, for instance to check that the server really switched, can't get them. Please let the caller choose the seed with `--seed <number>`, on its own or together with `--tiny`, in any order around the output file. Without it, the output must stay as it is today. An unusable seed or a mistyped option should be reported with exit status 2, not ignored or taken as the output file name.

The generator's random numbers come from `random_`, a `std::mt19937` member of `ModelWriter` that is initialised in place with 20240611. Nothing in the constructor, in `write_model` or in `main` can influence that value. The only choice a caller has is `--tiny`, which selects between `tiny_shape()` and a default `HyperParams`. Two runs with the same shape therefore start the same generator in the same state and write the same weights.

For a test that only needs some loadable model, that is what one wants. It falls short as soon as a test needs two models, because copying the file under another name gives two names for the same content. A test that switches the server from one model to the other could not tell from the weights whether the switch took place. Using `--tiny` for the second model does give different content, but the header comment puts that file at about 75 MB, and a different shape is a different kind of test anyway.

The need is thus for the seed to be an input. The value has to travel from the command line to the generator, so `write_model` takes it as a parameter and passes it to the `ModelWriter` constructor, which initialises `random_` with it. I prefer this to a setter on `ModelWriter`, since a setter could be called after some weights have already been drawn. With the constructor, the state of the generator is settled before the first byte is written.

An alternative is to leave the seed alone and derive it from the output file name, so that two names give two models without any new option. I reject that because it changes the content for existing invocations and makes it depend on a path, which may well be a temporary directory with a different name on each run. Seeding from `std::random_device` is worse still, as a failing test could then not be repeated with the same model.

The default must remain exactly 20240611. I give it a name, `kDefaultSeed`, so that it can serve as the initial value of the seed in the parsed options. An invocation without `--seed` then constructs `std::mt19937` from the same number as before, and `--seed 20240611` is the explicit spelling of the same model. The promise of identical files holds for a given standard library only, because the algorithms behind the standard distributions are left to the implementation. The header comment should say so.

The type of the seed deserves some care. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, while the engine reduces its seed to 32 bits. If I parsed into a 64-bit integer, 4294967296 would be accepted and would behave just like 0, so two seeds that look different would give the same model. Parsing into `std::uint32_t` makes the accepted range, 0 to 4294967295, the same as the range of seeds that the engine distinguishes.

For the parsing itself I use `std::from_chars`. `std::stoul` would throw on bad text, would accept a leading minus sign and would stop quietly at the first character that isn't a digit. `std::from_chars` on an unsigned type recognises no sign, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For `12x` it parses 12 and stops at the `x`, so the argument is refused and not taken as 12. An empty argument, `-1` and 4294967296 are refused through the error code.

The present argument check can't simply be stretched to cover this. It computes `tiny` from `argc == 3` and `argv[1]`, and accepts any call with exactly one argument. With a second option that takes a value, the valid argument counts become 2, 3, 4 and 5, and the count alone no longer says what an argument means. A loop over the arguments that fills an `Options` value is clearer, and it makes the order of the options irrelevant.

The existing check also has an awkward corner that matters more once there are more options. If someone runs the program with `--tiny` alone, `argc` is 2, so `tiny` is false and the usage branch is not taken. `target` becomes `--tiny`, and the program writes a model of the small shape to `--tiny.part`, on its way to a file called `--tiny`. A forgotten or misspelled argument therefore looks like success. Under the new parsing the same call sets `tiny`, finds no output file, says so, prints the usage and returns 2.

The other example is `--seed 7 other.bin`. At present `argc` is 4, so the program prints its usage line and returns 2. Under the new code the loop reads `--seed`, takes 7 as its value and stores `other.bin` as the output. `write_model` gets the default `HyperParams` and the seed 7, and `random_` starts from 7 instead of 20240611. The seed goes nowhere but into the generator, so the layout is the one that the default seed gives, and only the random values differ.

Treating every other argument that begins with two dashes as an unknown option has one cost. An output file whose name really starts with `--` is accepted today as a single argument and will be refused. Writing it as `./--name` still works, and I document that in the header comment. A name with a single leading dash stays an ordinary file name. I think this is a fair trade, because otherwise a typo such as `--sede` on its own would again end up as a model file.

A few smaller cases follow from the loop. `--seed` as the last argument has no value and gets its own message. `--seed --tiny model.bin` is refused because `--tiny` is not a number, so the option after a missing value is not swallowed silently. If `--seed` is given twice, the last one counts, which is the usual convention. Two output files are an error, as two plain arguments already are, and an empty output name is treated as missing. Placing `--tiny` after the file name, which prints the usage today, becomes valid.

All these failures return 2, the status that the usage branch already returns, whereas failures to create or write the file keep returning 1. A script that tells the two apart is not disturbed. Each failure prints one line naming the problem, followed by the usage, which now also states the range of the seed. The writing to the `.part` file is not affected, since `target` still holds the output path and only its source changes.

A test should pin down the default first: a run without `--seed` and a run with `--seed 20240611` must give byte-identical files. Next, two runs with seed 7 must agree with each other and differ from the default file while having the same size. It should also check that 4294967295 is accepted, and that 4294967296, `-1`, `12x` and a lone `--tiny` return 2 and leave no file behind. I would not assert that two seeds lead to different transcripts. That probably happens often, but it depends on the decoder, and all the generator can promise is different weights.

@@ -5,17 +5,31 @@
 // published tiny.en model instead (about 75 MB), so that whisper-server does a real model's
 // work on it, for measurements.
 //
-// Usage: deziv_make_test_model [--tiny] <output file>
+// The same arguments give the same file, as long as the program is built with the same
+// standard library. --seed starts the random numbers elsewhere: a test that needs several
+// models it can tell apart, for example to switch the server from one to another, gets files
+// of the same layout with different weights.
+//
+// Usage: deziv_make_test_model [--tiny] [--seed <number>] <output file>
+//
+//   --tiny           use the shape of the published tiny.en model
+//   --seed <number>  seed of the random weights, 0 to 4294967295 (20240611 if not given)
+//
+// The options may come before or after the output file. Arguments that start with "--" are
+// always taken as options; write such a file name with its directory, as in ./--name.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +58,10 @@
 };
 
 constexpr std::int32_t kMelFftBins = 201;  // 1 + 400 / 2
+
+// The seed when --seed isn't given. Changing it changes every model made without that option,
+// and with it the gibberish that whisper-server answers with.
+constexpr std::uint32_t kDefaultSeed = 20240611;
 
 enum class TensorType : std::int32_t { F32 = 0, F16 = 1 };
 
@@ -73,7 +91,7 @@
 
 class ModelWriter {
  public:
-  explicit ModelWriter(std::ostream& out) : out_(out) {}
+  ModelWriter(std::ostream& out, std::uint32_t seed) : out_(out), random_(seed) {}
 
   template <typename T>
   void put(T value) {
@@ -112,7 +130,7 @@
 
  private:
   std::ostream& out_;
-  std::mt19937 random_{20240611};
+  std::mt19937 random_;
 };
 
 // Mirrors the layout the decoder relies on: the printable ASCII characters first and a lone
@@ -163,9 +181,9 @@
   return hp;
 }
 
-void write_model(std::ostream& out, const HyperParams& hp) {
+void write_model(std::ostream& out, const HyperParams& hp, std::uint32_t seed) {
   using Fill = ModelWriter::Fill;
-  ModelWriter w(out);
+  ModelWriter w(out, seed);
 
   w.put(kFileMagic);
   for (auto value :
@@ -210,15 +228,73 @@
   }
 }
 
+struct Options {
+  bool tiny = false;
+  std::uint32_t seed = kDefaultSeed;
+  std::filesystem::path output;
+};
+
+// Accepts only a whole decimal number that fits 32 bits. The generator reduces larger seeds to
+// 32 bits, so accepting them would give the same model for seeds that look different.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line. If it can't be used, says why on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tiny") {
+      options.tiny = true;
+    } else if (arg == "--seed") {
+      if (++i == argc) {
+        std::cerr << "--seed needs a number after it\n";
+        return std::nullopt;
+      }
+      const auto seed = parse_seed(argv[i]);
+      if (!seed) {
+        std::cerr << "not a usable seed: \"" << argv[i] << "\"\n";
+        return std::nullopt;
+      }
+      options.seed = *seed;
+    } else if (arg.substr(0, 2) == "--") {
+      std::cerr << "unknown option: " << arg << "\n";
+      return std::nullopt;
+    } else if (!options.output.empty()) {
+      std::cerr << "more than one output file: " << options.output << " and \"" << arg << "\"\n";
+      return std::nullopt;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  if (options.output.empty()) {
+    std::cerr << "no output file given\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::cerr << "usage: " << program << " [--tiny] [--seed <number>] <output file>\n"
+            << "  --tiny           use the shape of the published tiny.en model\n"
+            << "  --seed <number>  seed of the random weights, 0 to 4294967295 (default "
+            << kDefaultSeed << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiny = argc == 3 && std::string(argv[1]) == "--tiny";
-  if (argc != 2 && !tiny) {
-    std::cerr << "usage: " << argv[0] << " [--tiny] <output file>\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
     return 2;
   }
-  const std::filesystem::path target = argv[argc - 1];
+  const std::filesystem::path target = options->output;
   const std::filesystem::path partial = target.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -226,7 +302,7 @@
       std::cerr << "couldn't create " << partial << ": " << std::strerror(errno) << "\n";
       return 1;
     }
-    write_model(out, tiny ? tiny_shape() : HyperParams{});
+    write_model(out, options->tiny ? tiny_shape() : HyperParams{}, options->seed);
     out.flush();
     if (!out) {
       std::cerr << "couldn't write " << partial << ": " << std::strerror(errno) << "\n";
